When an open serial port refuses to start sending a frame or to start waiting for an answer, or when fewer bytes of a frame go out than the frame has, the port fails but the operator's message function hears nothing. Other failures of the channel do send it the system's reason. In these three cases the operator should get a message too, under the usual caption and beginning with the port's label. It should say what was being attempted, with the byte counts, and give the system's reason where an operation could not start. Existing messages must keep their wording.

The serial channel has two ways of telling its surroundings that something is wrong. `DisplayLastError` turns the last system error into text and hands it to `notify_fn`, which is what the operator sees. `port_failure` marks the end of the port and calls `fail_fn` with the identification of the failed check, which is meant for the program. A failure that is useful to the operator needs both.

Three failures take only the second way. In `Uart_send`, a zero from `Plat_portwrite` goes straight to `port_failure(uart, CHECK_PENDING)`. In `Uart_receive`, a zero from `Plat_portread` does the same. In `Uart_txcomplete`, a `byteswritten` that differs from `uart->txcount` goes to `port_failure(uart, CHECK_TXCOUNT)`. The neighbouring check on `byteswritten >= 0` does pass through `DisplayLastError`. The contract of `Uart_setfail` also says that the system's reason has already gone to the notification function when the failure function is called, and for these paths that does not hold.

The shortest remedy would be to wrap the two start calls in `DisplayLastError`. That would deliver the reason, but a bare "Input/output error" does not say whether the channel was sending or listening. Both cases also carry the same check, `CHECK_PENDING`, so the identification does not separate them either. Since the channel knows at that point what it was about to do and how many bytes were involved, I want the message to say so.

For the incomplete write, `DisplayLastError` would be wrong rather than merely terse. `Plat_portwritten` has returned a valid count, so no system call has just failed, and the last error may be left over from something unrelated. Showing its text would mislead the operator. The honest message is the two counts, without any system text.

So I split the labelling out of `DisplayLastError` into `tell_operator`, which puts the label of the port in hand before a text and calls `notify_fn` if one is set. `DisplayLastError` then passes it the plain reason. The format, the 512-byte buffer, the branch for no port in hand and the caption all move over as they are, so the messages that exist today read exactly as before.

On top of that, `told_failure` takes the check, the finished text and the error, tells the operator and then calls `port_failure`. `start_failure` serves the two operations that cannot start: it reads `Plat_lasterror` first, fetches the system's text and joins it to a phrase supplied by the caller. The callers build that phrase because only they know whether a frame or an answer was at stake.

The order inside `told_failure` matters. The search for a removed device depends on the error that the device gave, and the notification function may take a while, for example when it shows a message box. I therefore call `look_for_removal` before `tell_operator`, so that the result is already there if the operator's side asks for it. `port_failure` probably makes the same search itself, but the search is done once per port, so a second call should cost nothing.

The error value must also survive the notification, because whatever `notify_fn` does can change errno or the thread's last error. `told_failure` puts the value back with `Plat_setlasterror` before it calls `port_failure`, just as `DisplayLastError` restores it before returning. For the incomplete write the value passed on is the current `Plat_lasterror`. It is used for the removal search and the restoration, but it never appears in the text.

Take an 8-byte frame sent on port index 1, labelled "COM2 (/dev/ttyUSB0)", where `Plat_portwrite` returns 0 with EIO. Under the present lines `notify_fn` is not called, and the failure function only receives `CHECK_PENDING`. Under the new lines `notify_fn` first gets "COM2 (/dev/ttyUSB0): a frame of 8 bytes cannot be sent: Input/output error" on a system with that wording for EIO, and the failure function then receives the same `CHECK_PENDING`. If `Plat_portread` is the call that fails, the middle part reads "an answer of 8 bytes cannot be awaited", because `rxcount` has just been set to `ANSWER_LENGTH`, which is the 8 bytes of every answer.

For the incomplete write, suppose `txcount` is 1037 and `Plat_portwritten` returns 1000. Today the failure function receives `CHECK_TXCOUNT` and neither number reaches anyone. With the change the operator reads "1000 of the 1037 bytes of a frame were sent" after the label. I leave out the word "only", because the condition is an inequality and the sentence should be true for any count that triggers it.

When no notification function is set, which `Uart_setnotify(nullptr)` allows, `tell_operator` returns at once and the port still fails with the same check. `start_failure` then formats a text that nobody reads, which is harmless on a path that runs when a port dies. The buffers are adequate: a phrase of at most 80 bytes and a reason of at most 300 fit into the 400 bytes of `text`, and `snprintf` bounds every write anyway. Users of the channel need no new call, but they do receive three messages that did not arrive before, so a front end that prints each notification will print one more line in these cases.

A test should make the write start fail on an open port and check that exactly one message arrives, with the caption `UART_ERROR_CAPTION`, the port's label and the frame's size, and that it arrives before the failure function is called. The same check belongs to a read that cannot start. An incomplete write needs a platform layer that can report a smaller count, and there the test should find both numbers and no system text. Finally, one existing `DisplayLastError` failure should be compared literally with label, colon and reason, so that the split into `tell_operator` is shown to leave it alone.

@@ -71,6 +71,19 @@
                   std::strncmp(path, "\\\\.\\", 4) == 0 ? path + 4 : path);
 }
 
+// Hands the operator a text, after the label of the port in hand.
+void tell_operator(const char* text)
+{
+    if (!notify_fn)
+        return;
+    char message[512];
+    if (port_in_hand >= 0)
+        std::snprintf(message, sizeof message, "%s: %s", Uart_label(port_in_hand), text);
+    else
+        std::snprintf(message, sizeof message, "%s", text);
+    notify_fn(UART_ERROR_CAPTION, message);
+}
+
 // The port cannot go on. While Uart_open runs, the open itself fails;
 // afterwards the user hears of it once, and the port goes quiet.
 void port_failure(Uart* uart, const char* check)
@@ -96,6 +109,29 @@
         fail_fn(check);  // last: the user may close the port from here
 }
 
+// Fails the open port in hand after telling the operator why in the
+// channel's own words. The removal is looked for first: the operator may
+// take his time over the message.
+void told_failure(Uart* uart, const char* check, const char* text, int error)
+{
+    look_for_removal(uart, error);
+    tell_operator(text);
+    Plat_setlasterror(error);
+    port_failure(uart, check);
+}
+
+// A write or a read that the port would not start: `attempt` says what the
+// channel was about to do, the system's reason follows it.
+void start_failure(Uart* uart, const char* attempt)
+{
+    const int error = Plat_lasterror();
+    char reason[300];
+    Plat_errortext(error, reason, sizeof reason);
+    char text[400];
+    std::snprintf(text, sizeof text, "%s: %s", attempt, reason);
+    told_failure(uart, CHECK_PENDING, text, error);
+}
+
 bool usable(const Uart* uart)
 {
     return uart->open && !uart->failed;
@@ -199,12 +235,7 @@
     if (notify_fn) {
         char reason[300];
         Plat_errortext(error, reason, sizeof reason);
-        char text[512];
-        if (port_in_hand >= 0)
-            std::snprintf(text, sizeof text, "%s: %s", Uart_label(port_in_hand), reason);
-        else
-            std::snprintf(text, sizeof text, "%s", reason);
-        notify_fn(UART_ERROR_CAPTION, text);
+        tell_operator(reason);
     }
     Plat_setlasterror(error);
     return 0;
@@ -288,8 +319,11 @@
     Plat_eventreset(uart->hTxEvent);
     uart->txframe = frame;
     uart->txcount = Frame_length(frame);
-    if (!Plat_portwrite(uart->hComm, uart->txframe, uart->txcount, uart->hTxEvent))
-        port_failure(uart, CHECK_PENDING);
+    if (!Plat_portwrite(uart->hComm, uart->txframe, uart->txcount, uart->hTxEvent)) {
+        char attempt[80];
+        std::snprintf(attempt, sizeof attempt, "a frame of %d bytes cannot be sent", uart->txcount);
+        start_failure(uart, attempt);
+    }
 }
 
 void Uart_txcomplete(void* context)
@@ -303,7 +337,10 @@
         return;
     }
     if (byteswritten != uart->txcount) {
-        port_failure(uart, CHECK_TXCOUNT);
+        // No call has failed here, so the counts are all there is to tell.
+        char text[80];
+        std::snprintf(text, sizeof text, "%d of the %d bytes of a frame were sent", byteswritten, uart->txcount);
+        told_failure(uart, CHECK_TXCOUNT, text, Plat_lasterror());
         return;
     }
     // Reset before the callback, so that a frame it sends is not lost.
@@ -332,8 +369,11 @@
     if (uart->failed)
         return;
     uart->rxcount = ANSWER_LENGTH;
-    if (!Plat_portread(uart->hComm, uart->rxptr, uart->rxcount, uart->hRxEvent))
-        port_failure(uart, CHECK_PENDING);
+    if (!Plat_portread(uart->hComm, uart->rxptr, uart->rxcount, uart->hRxEvent)) {
+        char attempt[80];
+        std::snprintf(attempt, sizeof attempt, "an answer of %d bytes cannot be awaited", uart->rxcount);
+        start_failure(uart, attempt);
+    }
 }
 
 void Uart_rxcomplete(void* context)
